Horizontal slots go wrong where the outline carries many vertices inside the slot's width. Whether the stretch between the two face crossings passes the rim's first vertex is guessed from vertex counts alone. A finely tessellated spot is therefore mistaken for a wrap: the orthogonal model leaves the slot out, and the radial model cuts away the wrong part of the slice. Rims with few vertices can fail the opposite way. Please cut these slots according to how the outline actually runs between the faces. Orthogonal slots that really pass the first vertex should still be skipped.

HSlotOrtho_X and HSlotRadial_A both have to know whether the stretch of rim between the right face crossing on edge d and the left face crossing on edge e passes vertex 0. Both answer with the same guess: if d and e differ by more than half of the rim's vertex count, the stretch wraps. In the orthogonal case a wrap means continue, so no slot is cut. In the radial case it means splicing across the end of the vertex list.

The guess holds only while vertices are spread fairly evenly. Nothing in the index difference says where the vertices lie, and a curved or finely tessellated spot can put most of a rim's vertices inside one slot's width. The direct stretch from d to e then counts as the long way round although it is the short piece between the faces. The failure also goes the other way: when a real wrap splits a small rim exactly in half, the strict comparison calls it direct.

Take a slot with faces at x = 0.5 and x = -0.5 and the rim (5,0), (0.4,0), (0.2,0), (0,0), (-0.2,0), (-0.4,0), (-5,0), (-5,10), (5,10). The right crossing is on edge 0 and the left one on edge 5, with n = 9. Today 5 > 4 holds, so the orthogonal function skips the slot. The radial one splices across the list end with pe = 5 and qe = 0, which probably keeps the five small vertices and drops the 10 by 10 body. With the new test, edges 0 and 5 move by -4.6 each along the normal (1, 0). Their sum is -9.2 and d > e is false, so there is no wrap and the ordinary splice applies.

For the opposite failure, take (0.3,0), (-0.3,0), (-5,10), (5,10) with the same faces. The right crossing is on edge 3 and the left one on edge 1, and the stretch between them really contains vertices 0 and 1. Today 2 > 2 is false, so this is treated as a direct run and the wide end is probably what gets removed. The new sum is -9.4 and d > e is true, so the run is recognised as wrapping. The radial function then splices across the list end, and the orthogonal one skips it.

The rim itself holds the answer. The piece to replace starts at the face of d and ends at the face of e, so I look at which way the rim travels across the slot. With a normal pointing from the face of e to the face of d, a negative movement of edges d and e means that the rim runs from d to e in index order. It then wraps exactly when d > e. A positive movement means the rim runs from e to d, and it wraps when d < e. The radial code already has this normal as nx and ny, and for orthogonal slots it is (1, 0).

I considered comparing the lengths of the two ways round instead. That fails for a tall spike narrower than the slot on a small base, where the stretch to cut is the longer one. The direction test does not depend on size and reads only two edges.

I add the movements of both edges because a crossing can sit on a vertex whose edge runs along the face and so contributes nothing. If the sum is exactly zero, the direction is unknown and I keep the count comparison. When both crossings are on one edge there is no wrap, as today. The edge after the last vertex has to close back to vertex 0, hence the modulo. Both functions reject d and e beyond the rim before the test runs, so the indexing is safe.

Tests should run the first rim through both functions and check that (-5,0), (-5,10) and (5,10) survive beside the four slot corners. The second rim should keep its two wide vertices in the radial function and stay unchanged in the orthogonal one. A slot within one edge should come out as before. Partner selection in PairIntsec still measures distance in edges. I leave that alone, but whether it pairs well around very dense spots with several crossings still has to be checked.

@@ -38,6 +38,15 @@
     if (d < 0) d += n;
     if (d > n / 2) d = n - d;
     return d;
+}
+
+// How far edge e of the rim moves along the direction (nx, ny).
+double EdgeStep(const Rim& rim, int e, double nx, double ny)
+{
+    const size_t i = static_cast<size_t>(e);
+    const CPt2D<float>& a = rim[i];
+    const CPt2D<float>& b = rim[(i + 1) % rim.size()];
+    return (static_cast<double>(b.x) - a.x) * nx + (static_cast<double>(b.y) - a.y) * ny;
 }
 
 // Every crossing of a takes as partner (nObj) the crossing of b on the same
@@ -136,6 +145,20 @@
         *k = 4;
         Splice(rim, *p, fwdOnOneEdge ? fwd : bwd, *k);
     }
+}
+
+// Whether the run of the rim inside a slot, between its face crossings on
+// edges d and e, passes vertex 0. (nx, ny) points from the face of e to the
+// face of d: where the rim moves against it, the run goes from d to e in
+// index order, otherwise from e to d. The number of vertices in the run does
+// not matter; it decides only when the two edges show no direction.
+bool RunWraps(const Rim& rim, int d, int e, double nx, double ny)
+{
+    if (d == e) return false;
+    const double step = EdgeStep(rim, d, nx, ny) + EdgeStep(rim, e, nx, ny);
+    if (step < 0) return d > e;
+    if (step > 0) return d < e;
+    return std::abs(d - e) > static_cast<int>(rim.size()) / 2;
 }
 
 // The crossings of the region with the three parallel lines a x + b y = c + u,
@@ -326,7 +349,7 @@
         Rim* rim = RimOf(rg, M[i].nRim);
         if (!rim || d >= static_cast<int>(rim->size()) || e >= static_cast<int>(rim->size())) continue;
         // A run that would wrap past the rim's first vertex is skipped.
-        if (std::abs(d - e) > static_cast<int>(rim->size()) / 2) continue;
+        if (RunWraps(*rim, d, e, 1, 0)) continue;
         const float y1 = M[i].pt.y + L;
         const CPt2D<float> p1 = R[i].pt, p4 = Lf[i].pt;
         const CPt2D<float> p2(p1.x, y1), p3(p4.x, y1);
@@ -383,7 +406,7 @@
         const CPt2D<float> p3(static_cast<float>(qx - u * nx), static_cast<float>(qy - u * ny));
         const CPt2D<float> fwd[4] = {p1, p2, p3, p4};
         const CPt2D<float> bwd[4] = {p4, p3, p2, p1};
-        if (std::abs(d - e) > n / 2) {
+        if (RunWraps(*rim, d, e, nx, ny)) {
             // The run between the two face crossings passes the first vertex:
             // splice across the end of the vertex list.
             const int pe = std::max(d, e), qe = std::min(d, e);
